A wall whose values rule out every collision fails silently. This happens with an unknown kind, a centre or rotation that is not finite, or a size that leaves no inside. Such a wall answers false to every hit test, so bad level data looks just like a player who missed the wall.

When such a wall is created, one line should appear on stderr. It should give the reason and the wall's kind, centre, size and rotation, so that the faulty entry can be found. Walls that can be hit stay quiet, and hit-test results do not change.

The constructor copies its arguments into the members, converts the integer width and height to float, and has an empty body. Nothing there looks at the values. If they make a hit impossible, the first sign is that checkCollision returns false, and it returns the same false for an ordinary miss. SimplePhysics only tests that bool in an if, so the caller cannot tell a broken wall from a distant one.

There are several ways to get such a wall. A kind that is neither KIND_RECT nor KIND_ELLIPSE reaches the final return false. A rectangle is tested with -hw < p.x && p.x < hw, and the same for hh and p.y, so a zero or negative side leaves no value that satisfies both comparisons. A NaN or infinite centre goes straight into hitX - x or hitY - y, and a bad rotation goes into Common::rotatePoint. That function presumably uses sine and cosine, so the local point comes out as NaN or infinite and every comparison on it that matters fails.

The ellipse needs more care, because its rule for the width differs from the rectangle's. The code computes u = p.x * height / width and then squares u, so the sign of width disappears. A zero width still rules out every hit: u is infinite when p.x is not zero and NaN when it is, and neither passes the comparison. A height of zero or less also rules out every hit, because a square root is never below zero or a negative number. A negative width with a positive height, however, gives an ellipse that can be hit like its positive twin.

Two inputs show this. Take an ellipse of width -40 and height 20, and the local point (10, 0). Then u is -5, the root is 5, and 5 is below 10, so the point hits. Reporting that wall as one that can never be hit would be false. For a rectangle of width -40, hw is -20, so p.x would have to be above 20 and below -20 at once, and the report is correct. The width check therefore has to depend on the kind, while the height check can be the same for both.

I put the check in the constructor, not in checkCollision. The hit test probably runs for many points in every frame, so a message there would flood the output unless the wall remembered that it had already complained. That memory would need a new member in the class or some shared state in this file. Reporting at construction gives one line per faulty wall, close to the code that supplied the values. The cost is that the members are public, so a value changed later is not checked again. I accept that, because the aim is to catch bad values as they come in. If some code creates walls every frame, the line would repeat, and that still has to be checked.

I do not throw or assert. A wall of an unknown kind is declared to contain nothing, so callers may build one and rely on the false answer. The arguments are stored exactly as before, and the return expressions in checkCollision keep their present form, so the new work only reads the wall and writes text.

The message cannot identify the wall by id, because id is still at its default of -1 while the constructor runs. It gives the kind, centre, size and rotation instead, which should be enough to find the entry in the level data. For kind 2 at (200, 100) with size 40 by 20 and rotation 0, there is no output today. The new line reads "PhysicsWall can never be hit: unknown kind (kind 2, centre 200, 100, size 40 x 20, rotation 0)". Only the first reason found is named, but all the values are printed, so a second fault in the same wall can still be read from the line.

I write with std::fprintf to stderr, which needs only <cstdio> and no new dependency. Whether stderr is collected on every platform the game runs on still has to be checked. The reasons repeat knowledge that lives in the comparisons of checkCollision, so both branches there get a comment pointing to the function that must stay in step with them.

A test should capture stderr around construction. It should expect one line each for an unknown kind, a NaN centre, an infinite rotation, a rectangle of width 0 or -40, and an ellipse of width 0 or height 0. It should expect silence for a 40 by 20 wall of either known kind, and for the ellipse of width -40, together with a check that its local point (10, 0) still hits. That last pair guards against someone later simplifying the width check to one rule for both kinds.

@@ -2,12 +2,14 @@
  * Tests points against a rotated rectangle or ellipse centred at (x, y) and draws the same shape
  * as a translucent overlay. The hit test turns the point back into the wall's unrotated frame,
  * while drawing turns local corners forward by the same rotation. Any other kind is never hit and
- * draws nothing.
+ * draws nothing. A wall built with values that rule out every hit is reported on stderr, once, by
+ * the constructor; it is kept as it was given.
  */
 #include "core/physics/PhysicsWall.h"
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "core/graphics/GameCanvas.h"
 #include "core/misc/Common.h"
@@ -21,11 +23,51 @@
 namespace {
 constexpr misc::Color DEBUG_COLOR{1.0f, 0.0f, 0.0f, 0.5f};
 constexpr int ELLIPSE_SEGMENTS = 12;
+
+// Why no point can hit the wall, or null when its values do not rule a hit out. The reasons follow
+// the comparisons in checkCollision.
+const char* neverHitReason(const PhysicsWall& wall) {
+    const bool rect = wall.kind == PhysicsWall::KIND_RECT;
+    if (!rect && wall.kind != PhysicsWall::KIND_ELLIPSE) {
+        return "unknown kind";
+    }
+    // A NaN or an infinity carries over into the local point, which then fails the hit test.
+    if (!std::isfinite(wall.x) || !std::isfinite(wall.y)) {
+        return "centre is not finite";
+    }
+    if (!std::isfinite(wall.rotation)) {
+        return "rotation is not finite";
+    }
+    // A negative width empties a rectangle only; an ellipse is hit as if the width were positive.
+    if (wall.width == 0.0f || (rect && wall.width < 0.0f)) {
+        return "width leaves no inside";
+    }
+    if (wall.height <= 0.0f) {
+        return "height leaves no inside";
+    }
+    return nullptr;
+}
+
+// One line on stderr for a wall that can never be hit, nothing for any other.
+void reportIfNeverHit(const PhysicsWall& wall) {
+    const char* reason = neverHitReason(wall);
+    if (reason == nullptr) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "PhysicsWall can never be hit: %s (kind %d, centre %g, %g, size %g x %g, rotation %g)\n",
+                 reason, wall.kind, static_cast<double>(wall.x), static_cast<double>(wall.y),
+                 static_cast<double>(wall.width), static_cast<double>(wall.height),
+                 static_cast<double>(wall.rotation));
+}
 } // namespace
 
 PhysicsWall::PhysicsWall(int kind, float x, float y, int width, int height, float rotation)
     : kind(kind), x(x), y(y), width(static_cast<float>(width)), height(static_cast<float>(height)),
-      rotation(rotation) {}
+      rotation(rotation) {
+    // The id is not assigned yet, so the report describes the wall by its values.
+    reportIfNeverHit(*this);
+}
 
 bool PhysicsWall::checkCollision(float hitX, float hitY) const {
     const Vector2 p = Common::rotatePoint(hitX - x, hitY - y, -rotation);
@@ -33,13 +75,16 @@
         const float hw = width / 2.0f;
         const float hh = height / 2.0f;
         // Strict comparisons: a point exactly on the edge misses, and a wall without width or
-        // height is never hit.
+        // height is never hit. neverHitReason must stay in step with these bounds.
         return -hw < p.x && p.x < hw && -hh < p.y && p.y < hh;
     }
     if (kind == KIND_ELLIPSE) {
         // Scaling x by height / width turns the ellipse into a circle of diameter height. At 40 by
         // 20, a local point (10, 0) gives u = 5, below 10, and hits; (20, 0) gives 10 and misses.
         const float u = p.x * height / width;
+        // Squaring u drops the sign of width, so a negative width still hits. A zero width makes u
+        // infinite or NaN and always misses, as does a height of zero or less; neverHitReason must
+        // stay in step with this.
         return std::sqrt(u * u + p.y * p.y) < height / 2.0f;
     }
     return false;
